ProjSnowball mixes its rules with plumbing, which makes it harder to follow than it should be. The slow taken from the tank and the speed given back afterwards are written out far apart, each with its own controller lookup, although the two must stay exact opposites. The tank hit also has its own call to the burst, beside the one for the other layers, and the owner's transform is looked up in two places. Please tidy this so that the slow and its return can be read together and the repetition is gone. Gameplay must stay exactly as it is.

The central rule of this component is a pair of operations on the tank. A hit takes SlowVal off the tank's MaxSpeed, and after SlowActiveTime the same amount is added back. Today the subtraction sits inside case 3 of the collision switch, and the addition sits inside the waiting branch of the update. Both places cast Tank.Get() to TankController and call SetMaxSpeed themselves. Nothing in the layout tells a reader of one place that the other must remain its exact inverse.

The comments suffer from the same split. The explanation of the floor and the remark about the inverse of the top speed are in the collision code, while the explanation of why overlapping hits cancel out is in the update. Someone who changes the amount taken has to find the other half on their own. A mismatch would leave the tank permanently faster or slower, and that is easy to miss in play because a single step is only 0.25 by default.

I will put the two halves next to each other as file-local functions, TakeSlow and ReturnSlow, each taking the snowball. TakeSlow returns whether it lowered the speed, so the handler still sets Slowed itself. Both find the controller through a small SnowballTank function, which holds the cast. Private member functions would be the other natural form, but they would change the class declaration for something that only this file needs. The handle and SlowVal are public members, so free functions in an unnamed namespace can reach them.

I considered one function with a signed amount for both directions. It would share the SetMaxSpeed call, but the two operations do not have the same conditions. Taking the slow requires forward movement and a top speed above SlowFloor, while returning it requires only that the tank still resolves. If the return checked the floor as well, a tank slowed from 10.1 to 9.85 would never get its 0.25 back. Two named functions keep that asymmetry visible.

TakeSlow keeps the three conditions in their present order and with the same strict comparisons. With Speed at 5, MaxSpeed at 20 and SlowVal at 0.25, the present code sets MaxSpeed to 19.75 and Slowed to true, and the new code does the same. Once the wait is over, both versions bring the tank back to 20. With MaxSpeed at exactly 10, the floor comparison fails in both versions, so Slowed is not set and the snowball simply bursts.

In the switch, case 3 currently ends with its own BurstNow and break, and the group for layers 0, 7 and 12 then calls BurstNow again. The tank hit is really that same burst with a possible slow before it. I will let case 3 fall through into the group after it has settled Slowed, and mark this with the fallthrough attribute so that it reads as intended. The order matters, because BurstNow uses Slowed to choose between hiding and destroying the object. The slow therefore has to stay ahead of the burst, and it does.

I assign Slowed only when TakeSlow returns true, instead of storing its result directly. The present code never writes false to the flag in the handler, and I see no reason to begin doing so. For a stationary tank, TakeSlow returns false, MaxSpeed is untouched, and the object takes the immediate destruction path as it does now.

The flight part of the update looks up the owner and its transform before it knows whether the snowball will move at all. It then nests the null test inside the lifetime test and leaves the end of the flight to a trailing else. I will handle the expired case first with an early return, so that the movement is the last step and needs only one condition. For ordinary numbers, LifeTime < FlightTimer is the exact opposite of the present LifeTime >= FlightTimer, so the boundary does not shift. With LifeTime at 5, a FlightTimer of exactly 5 still moves the snowball, and 5.02 calls RemoveRenderer instead.

The transform lookup with its null test on the owner appears in the flight and again in BurstNow, so it becomes the SnowballTransform function. BurstNow keeps its own owner variable, because it needs the object after the explosion has been spawned. The fallback to a default Vec3 when there is no transform also remains.

The end of BurstNow is a choice between two outcomes, but it is written as an early return followed by two component checks. With the hiding moved to HideSnowball, it becomes a plain if and else on Slowed: hide and wait, or destroy now. HideSnowball still tests the renderer and the collider separately, so an object that lacks one of them still has the other switched off. The present code dereferences owner without a test on the slowed path, and I keep that assumption; a component that has just handled a collision probably always has an owner.

No other code should notice the difference. The handlers keep their signatures, the public fields keep their meaning, and TankController is still changed only through SetMaxSpeed, which also updates the reciprocal of the top speed. The new functions have internal linkage, and I give most of them names that mention the snowball so that they are unlikely to clash with anything from the included headers. No new include is needed, because each type they use is already used here.

Tests should pin the behaviour and not the new functions. The useful cases are a moving tank at 20, one at exactly 10, one at 10.1, and a stationary one, checking MaxSpeed and Slowed after a hit on layer 3. Two overlapping hits should go from 20 to 19.5, then to 19.75 and back to 20 as each wait ends. A hit on layer 0 should burst without changing the tank, and a flight test should step to exactly LifeTime and then just past it. These expectations hold for the present code as well, so the tests can be written before the restructuring and must pass unchanged afterwards.

@@ -22,6 +22,48 @@
 
 REGISTER_COMPONENT(ProjSnowball);
 
+namespace
+{
+Transform* SnowballTransform(const GameObject* owner)
+{
+    return owner ? owner->GetTransform() : nullptr;
+}
+
+TankController* SnowballTank(const ProjSnowball& snowball)
+{
+    return static_cast<TankController*>(snowball.Tank.Get());
+}
+
+// Takes SlowVal off the tank's top speed and tells whether it did. The floor is compared before
+// the subtraction: at 10.1 the slow still applies and leaves 9.85, while at exactly 10 it does
+// not. SetMaxSpeed keeps the controller's inverse of the top speed in step.
+bool TakeSlow(const ProjSnowball& snowball)
+{
+    TankController* tank = SnowballTank(snowball);
+    const bool slows = tank && tank->Speed > 0.0f && tank->MaxSpeed > ProjSnowball::SlowFloor;
+    if (slows)
+        tank->SetMaxSpeed(tank->MaxSpeed - snowball.SlowVal);
+    return slows;
+}
+
+// Adds SlowVal to the current top speed instead of restoring a saved one, so overlapping hits
+// cancel out: two at 0.25 take 20 to 19.5, and their returns bring it to 19.75 and then 20.
+void ReturnSlow(const ProjSnowball& snowball)
+{
+    if (TankController* tank = SnowballTank(snowball))
+        tank->SetMaxSpeed(tank->MaxSpeed + snowball.SlowVal);
+}
+
+// Out of sight and out of contact, but still updated until the slow is given back.
+void HideSnowball(GameObject& owner)
+{
+    if (Renderer* renderer = owner.GetRenderer())
+        renderer->Active = false;
+    if (Collision3D* collider = owner.GetCollision3D())
+        collider->Active = false;
+}
+}  // namespace
+
 void ProjSnowball::Init()
 {
     const GameObject* tank = FindGameObject("TankPlayer");
@@ -36,11 +78,7 @@
         SlowTimer += dt;
         if (SlowTimer <= SlowActiveTime)
             return;
-        // Adds SlowVal to the current top speed instead of restoring a saved one, so overlapping
-        // hits cancel out: two at 0.25 take 20 to 19.5, and their returns bring it to 19.75 and
-        // then 20.
-        if (TankController* tank = static_cast<TankController*>(Tank.Get()))
-            tank->SetMaxSpeed(tank->MaxSpeed + SlowVal);
+        ReturnSlow(*this);
         Slowed = false;
         DestroyOnce(GetOwner());
         return;
@@ -48,15 +86,13 @@
     if (Burst)
         return;
     FlightTimer += dt;
-    GameObject* owner = GetOwner();
-    Transform* own = owner ? owner->GetTransform() : nullptr;
-    if (LifeTime >= FlightTimer)
+    if (LifeTime < FlightTimer)
     {
-        if (own)
-            own->TranslateLocal(0.0f, 0.0f, ProjVelocity * dt);
+        RemoveRenderer();
+        return;
     }
-    else
-        RemoveRenderer();
+    if (Transform* own = SnowballTransform(GetOwner()))
+        own->TranslateLocal(0.0f, 0.0f, ProjVelocity * dt);
 }
 
 void ProjSnowball::OnCollisionEnter(Collision3D* other)
@@ -66,17 +102,9 @@
     switch (other->MaskLayer)
     {
     case 3:
-        // The floor is compared before the subtraction: at 10.1 the slow still applies and leaves
-        // 9.85, while at exactly 10 the snowball only bursts.
-        if (TankController* tank = static_cast<TankController*>(Tank.Get());
-            tank && tank->Speed > 0.0f && tank->MaxSpeed > SlowFloor)
-        {
-            // SetMaxSpeed keeps the controller's inverse of the top speed in step.
-            tank->SetMaxSpeed(tank->MaxSpeed - SlowVal);
+        if (TakeSlow(*this))
             Slowed = true;
-        }
-        BurstNow();
-        break;
+        [[fallthrough]];
     case 0:
     case 7:
     case 12: BurstNow(); break;
@@ -88,17 +116,12 @@
 {
     Burst = true;
     GameObject* owner = GetOwner();
-    const Transform* own = owner ? owner->GetTransform() : nullptr;
+    const Transform* own = SnowballTransform(owner);
     SpawnPrefabAt("ExplosionRound5", own ? own->GetWorldPosition() : Vec3());
-    if (!Slowed)
-    {
+    if (Slowed)
+        HideSnowball(*owner);
+    else
         DestroyOnce(owner);
-        return;
-    }
-    if (Renderer* renderer = owner->GetRenderer())
-        renderer->Active = false;
-    if (Collision3D* collider = owner->GetCollision3D())
-        collider->Active = false;
 }
 
 void ProjSnowball::RemoveRenderer() const
